The Save dialog tests can miscount message boxes. When one box opens as soon as another closes, with no wait for the bare dialog in between, only the first is recorded, so a refusal or overwrite question shown twice in a row passes as shown once. The steps that answer a box also send their key without checking that a box is up, so a missing box puts Enter, N or Y into the dialog. Each box should be counted separately, and the steps that answer one should fail with a clear message when none is waiting.

The idle handler is where the fixture learns about message boxes. At each wait, `idle()` asks `message_box_state(GetActiveWindow())` whether the active window is a box, and it pushes a `SeenBox` when `box` is set and `box_was_up` is false. It then sets `box_was_up` to whether a box is there. The recorder therefore does not remember which box it saw, only that there was one.

That is enough as long as the dialog waits on its own between two boxes. It fails when the program opens a second box directly after the first is dismissed. The comment above the condition states the limit itself: two boxes count as two when there is a wait without one between them. The tests then compare `boxes.size()` with an exact number, and that number is wrong in the very case where the program asks or complains twice.

Take a refusal that is shown twice by mistake. At the first box's wait `box_was_up` is false, so the box is pushed and the flag becomes true. The step sends Enter, the box closes and the second one opens. At the next wait `box` is set but `box_was_up` is still true, so nothing is pushed and `boxes.size()` stays 1. If the recorder compares windows, the first box might have handle 0x21 and the second 0x23. The values differ, so the second is pushed as well and the size is 2, which the check for one box reports.

Comparing the window handle is safe here because window handles come from a table that hands out its values in rotation, so a closed box's handle is not given to the next box straight away. Comparing the text instead would be worse, since the same message repeated is exactly what has to be noticed. The address of the state object is no better, because a freed object's memory can be used again at once for the next one.

The other half of the problem is on the answering side. Steps such as `key('N', 'n')`, `key('Y', 'y')` and `key(VK_RETURN)` rely on a box being up but never look. If the box does not appear, the key reaches whatever window has the focus, which is probably the name box of the dialog. The first visible failure then comes from a later step or from a check after `run()`, and it describes a consequence and not the cause.

Suppose `ok_with("a")` raised no question and left the dialog open. Today the next step sends N into the dialog anyway, the step after it clicks OK again, and the reader has to work back from a wrong box count. With a check first, the step that means to answer fails with "no message box waits for the answer" and sends no key at all, so the contents of the name box are not disturbed by the test itself.

I want this check in one place, so I add a planning helper next to `idle()` that takes the expected part of the message along with the key. It queues an ordinary step through `then()`, which keeps the rule that each wait consumes one step. Because the step may outlive the string passed to the helper, it captures the message by value. An alternative is to let `key()` refuse when no box is up, but `key()` also types names and closes the dialog, so it cannot make that demand.

A fatal assertion inside a step returns from that step only. That is acceptable: the dialog simply waits again and the next planned step runs, so a missing box cannot hang the test. The text comparison in the helper is non-fatal for a similar reason. A box with the wrong wording still has to be closed, and sending the key lets the dialog move on while the mismatch is reported with the text actually shown.

The step after an answer deserves a check too. `dialog()` recognises the Save dialog by its controls, so `EXPECT_TRUE(dialog())` can succeed while another box lies over it. In the test of the folder that cannot be written, the last step is only `key(VK_ESCAPE)`, and Escape may close a leftover message box as readily as the dialog. I therefore have these steps expect that no box is waiting before they act, and in that test also that the dialog is still there.

The messages I pass to the helper are ones the tests already expect: the overwrite sentence with the path of a.bmp, `c.message` for each refusal, the locked folder followed by its complaint, and "This folder does not exist." for the removed folder. Nothing new is demanded of the program's wording. The later checks on `boxes` stay, because they also cover the count, and in some tests the caption and the type.

For the program as it should behave, the new recorder gives the same counts. In the overwrite test the waits alternate between dialog and box, so the two questions have a bare dialog wait between them and both versions record 2. A box that is still up at a second wait keeps its handle and is still noted once. When a wait has no box, the remembered handle goes back to null, as the flag went back to false.

No case deliberately raises two boxes without a wait between them, since the library should not do that. What the tests pin down is the opposite: after each answer that keeps the dialog open, the dialog itself is waiting. If the library ever repeats a message, both the step after the answer and the final count will say so.

@@ -128,13 +128,33 @@
         return result;
     }
 
+    // The message box that waits for input, null when the active window is something else.
+    static win16::user::MessageBoxState* waiting_box() {
+        return win16::user::message_box_state(GetActiveWindow());
+    }
+
+    // Plans the answer to a message box that the step before has raised; message is a part of what
+    // the box must say. The key goes out only if a box is there to take it: in the dialog, Enter
+    // would press OK and a letter would be typed into the name box.
+    void then_answer(const std::string& message, int vk, char32_t ch = 0) {
+        // Captured by value, since the step runs after the caller's argument may be gone.
+        then([this, message, vk, ch] {
+            auto* box = waiting_box();
+            ASSERT_TRUE(box) << "no message box waits for the answer";
+            // A box with the wrong text is answered all the same, so that the dialog can go on.
+            EXPECT_NE(box->text.find(message), std::string::npos) << box->text;
+            key(vk, ch);
+        });
+    }
+
     void idle() {
-        // A message box is noted once, when it first waits.
-        auto* box = win16::user::message_box_state(GetActiveWindow());
-        // A box is recorded on the change from no box to a box, so two boxes count as two when
-        // there is a wait without one between them.
-        if (box && !box_was_up) boxes.push_back({box->text, box->caption, box->type});
-        box_was_up = box != nullptr;
+        // A message box is noted once, when it first waits. Boxes are told apart by their window
+        // handles, which are not reused soon: a box that opens as soon as another has closed is
+        // noted too, even when there is no wait without a box between them.
+        auto* box = waiting_box();
+        const HWND box_window = box ? GetActiveWindow() : HWND();
+        if (box && box_window != noted_box) boxes.push_back({box->text, box->caption, box->type});
+        noted_box = box_window;
         if (!steps.empty()) {
             // The step leaves the queue before it runs, so a wait that happens inside it would go
             // on to the next step and not repeat this one.
@@ -261,7 +281,8 @@
     std::string previous_folder;
     std::deque<std::function<void()>> steps;
     std::vector<SeenBox> boxes;
-    bool box_was_up = false;
+    // The message box that was up at the last wait, null when there was none.
+    HWND noted_box;
     int unplanned = 0;
 };
 
@@ -499,14 +520,15 @@
     Record r(root, kProgramFlags);
     // The question depends on the completed name: "a" becomes a.bmp, which exists.
     then([&] { ok_with("a"); });
-    then([&] { key('N', 'n'); });
-    then([&] {
+    then_answer(root + "/a.bmp already exists.", 'N', 'n');
+    then([&] {
+        EXPECT_FALSE(waiting_box()) << "one question for one OK";
         EXPECT_TRUE(dialog()) << "No keeps the dialog open";
         EXPECT_EQ(GetFocus(), item(edt1));
         // The name is still in the box after No, so pressing OK again asks a second time.
         click(IDOK);
     });
-    then([&] { key('Y', 'y'); });
+    then_answer(root + "/a.bmp already exists.", 'Y', 'y');
     ASSERT_TRUE(run(r.ofn));
     EXPECT_EQ(r.path(), root + "/a.bmp");
     // One box for each OK: the first was answered No, the second Yes.
@@ -552,10 +574,11 @@
         boxes.clear();
         Record r(root, kProgramFlags, c.max_file);
         then([&] { ok_with(c.typed); });
-        then([&] { key(VK_RETURN); });  // OK in the message box
-        // After the message is closed the user can correct the name at once: the dialog is still
-        // up and the focus is back in the name box.
+        then_answer(c.message, VK_RETURN);  // OK in the message box
+        // After the message is closed the user can correct the name at once: no second message
+        // follows, the dialog is still up and the focus is back in the name box.
         then([&] {
+            EXPECT_FALSE(waiting_box()) << "one message for one OK";
             EXPECT_TRUE(dialog());
             EXPECT_EQ(GetFocus(), item(edt1));
             key(VK_ESCAPE);
@@ -590,8 +613,14 @@
     then([&] { ok_with("locked/x"); });
     // Enter closes the message box, and Escape in the next step cancels the dialog that stayed
     // open beneath it.
-    then([&] { key(VK_RETURN); });
-    then([&] { key(VK_ESCAPE); });
+    then_answer(locked + "\nThis folder cannot be written to", VK_RETURN);
+    then([&] {
+        // Escape would close a second message box too, so the step first makes sure that it is
+        // the dialog that waits.
+        EXPECT_FALSE(waiting_box()) << "one message for one OK";
+        EXPECT_TRUE(dialog());
+        key(VK_ESCAPE);
+    });
     EXPECT_FALSE(run(r.ofn));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find(locked + "\nThis folder cannot be written to"), std::string::npos) << boxes[0].text;
@@ -607,8 +636,9 @@
     // The folder is removed inside a step, when the dialog has already opened on it and listed it.
     // The plain name "picture" then resolves to a folder that is gone.
     then([&] { fs::remove_all(doomed); ok_with("picture"); });
-    then([&] { key(VK_RETURN); });  // OK in the message box
-    then([&] {
+    then_answer("This folder does not exist.", VK_RETURN);  // OK in the message box
+    then([&] {
+        EXPECT_FALSE(waiting_box()) << "one message for one OK";
         EXPECT_TRUE(dialog());
         // An absolute path does not depend on the removed folder, so the dialog can still finish
         // with success.
